The tests that start the built desktop program with no display can hang or fail without saying why. If the program keeps running, for instance because it finds a display after all, the test waits for it forever and the process stays behind. If it crashes, most of these tests report a bare false, without the signal or what the program wrote to stderr. A program that cannot be started looks like one that exited with an odd status. A run should end within a bounded time, and a run without a genuine exit status should fail with a readable cause and the program's stderr. The existing checks on status and output must stay.

The weakness is in how a run of the child program is waited for and reported. The parent calls `waitpid(pid, &r.status, 0)` once, ignores its return value, and hands the raw status to the tests. Each test then applies `WIFEXITED` and `WEXITSTATUS` itself. This works when the program starts, prints and exits, which is the case that needs the least help.

The worst case is a program that does not exit. A run with no arguments expects status 1 and the text "no display found". If the display check ever regressed, the program would probably go on to open its window and enter its event loop. The blocking `waitpid` has no limit, so the test would never reach its assertions. An outer test timeout could stop the test process, but the child would probably survive it, and the `TempDir` destructor would not run.

The second case is a crash. Suppose the program aborts with SIGABRT and dumps core, so the raw status is 134. `WIFEXITED(134)` is false, and for the unknown option, the run without arguments and the full device the assertion carries no message at all. The reader learns that something was false, while the captured stderr, which probably explains the abort, is dropped. The version and help tests at least print the number, but 134 still has to be decoded by hand.

The third case is a program that never ran. The child leaves with 126 when `dup2` fails and 127 when `execve` returns. Both count as normal exits, so the version test would complain that 127 is not 0, as if the program had chosen that status. The meaning of the two numbers is known only in the child branch, and the tests never learn it.

There is also a quieter flaw around `fork`. If it fails, `pid` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. With no other child it returns an error, and `status` keeps its initial -1, which is not a normal exit either. The test fails, but with no hint that `fork` was the cause. An interrupted `waitpid` would leave the same -1 while the program is still running.

I want `ProcessRun` to carry the conclusion instead of the raw value: an optional exit code, plus a text that says what went wrong when there is no code. An optional suits this well because `Answer` already uses one for its code, and comparing it with a plain integer in `EXPECT_EQ` works the same way. The decoding then lives in one function, `AwaitEnd`, and the tests no longer touch the wait macros.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts until a steady clock passes the deadline. An `alarm` with a signal handler would change state for the whole test process. Polling costs at most a short delay per run and needs only the standard library and the system headers. After the deadline the child gets SIGKILL, and the next `waitpid` blocks, which is safe because that signal cannot be caught or ignored. It also reaps the child, so no zombie remains.

The default limit is 60 seconds. It is not a performance check, only a bound on a run that has gone wrong, so it should be far above what printing a version or refusing an option takes, even on a loaded machine or in an instrumented build. The limit is a parameter because a test of the limit itself must not take a minute.

The failed `fork` needs care now that a kill is involved. `kill(-1, SIGKILL)` would signal every process the user may signal, so `AwaitEnd` must never see a negative `pid`. The parent records the `fork` error straight away, before the `close` calls can overwrite `errno`, and waits only when `pid` is positive. Inside the loop, `EINTR` leads to another attempt, and any other error from `waitpid` becomes the problem text.

One race is worth settling. The program may exit by itself between the last poll and the kill. The status then still says that it exited, so `AwaitEnd` looks at `WIFEXITED` first and keeps the real code. Only a child that did not exit normally and was killed by us is described as still running. In the other signal cases the text names the signal number.

Take the aborting program again. Today the test without arguments prints only that `WIFEXITED(plain.status)` is false. With the new result `code` is empty, `problem` is "ended by signal 6", and the failed assertion shows that text followed by the captured stderr. For a missing binary the version test today compares 127 with 0; afterwards it fails one step earlier with "could not be started". A healthy run with `--version` still gives code 0, the version line and an empty stderr.

Giving 126 and 127 a reserved meaning is safe for these tests, since the program is expected to end with 0, 1 or 2. A close-on-exec pipe that carries `errno` from the child would tell a genuine 127 apart, but that is a lot of machinery for statuses the program has no reason to use. I give the two numbers names, so that the child branch and the decoding cannot drift apart.

To prove any of this the helper must be able to run something other than the desktop program, which a correct build never lets hang or crash. I therefore let `RunProgram` take the program path, by value because `argv` needs writable characters, and keep `RunWithoutDisplay` with its present parameters as a thin call to it. The existing calls stay as they are, and every run still goes through the same environment filtering, redirection and wait.

The new tests use `/bin/sh` for controlled endings. A shell that writes to both streams and exits with 3 must yield code 3 and both texts. One that sends itself SIGKILL must be reported as ended by that signal, without mention of a limit. One that execs `sleep 60` under a 200 millisecond limit must come back with no code and the "still running" text; the `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan. A path that does not exist inside a fresh directory must be reported as not started. I check no output in the limit case, since a slow machine might not have written any within 200 milliseconds.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tavrelle/version.hpp"
@@ -94,15 +99,68 @@
 // The built program with no display at all: no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM, as on a server or in a package build.
 struct ProcessRun {
-  // The raw value from waitpid, not an exit code: check WIFEXITED before taking WEXITSTATUS from
-  // it.
-  int status = -1;
+  // The exit status of a program that started and ended by itself. Empty after any other end, and
+  // then `problem` says what happened.
+  std::optional<int> code;
+  std::string problem;
   std::string out, err;
 };
 
+// The message for a run without a code: the cause, and what the program wrote before it.
+std::string Explain(const ProcessRun& r) { return r.problem + "\nstderr: " + r.err; }
+
+// How the child says that the program never ran. Both lie apart from the 0, 1 and 2 that the tests
+// expect of the desktop program.
+constexpr int kNotRedirected = 126;
+constexpr int kNotStarted = 127;
+
+// Far more than any run here needs: it only keeps a program that does not end from blocking the
+// tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid`, which must be positive, and records in `r` how it ended. A child
+// still running after `limit` is killed, so it neither holds up the tests nor outlives them.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProcessRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Once killed the child is sure to end, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      r.problem = std::string("cannot be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A normal exit comes first: the program may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRedirected) {
+      r.problem = "its output could not be redirected";
+    } else if (code == kNotStarted) {
+      r.problem = "could not be started";
+    } else {
+      r.code = code;
+    }
+  } else if (killed) {
+    r.problem = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // With stdoutPath the program writes there and out stays empty; otherwise both streams go to files
 // in a directory that is gone after the return.
-ProcessRun RunWithoutDisplay(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+ProcessRun RunProgram(std::string program, const std::vector<std::string>& args, const char* stdoutPath = nullptr,
+                      std::chrono::milliseconds limit = kRunLimit) {
   tav::testing::TempDir dir;
   const std::string outPath = stdoutPath != nullptr ? stdoutPath : (dir.path() / "stdout").string();
   const std::string errPath = (dir.path() / "stderr").string();
@@ -123,7 +181,6 @@
   // leave them dangling. The null pointer after them ends the list for execve.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = TAVRELLE_DESKTOP_PATH;
   // execve wants pointers to writable characters, hence copies of the constant arguments.
   std::vector<std::string> words = args;
   std::vector<char*> argv{program.data()};
@@ -138,34 +195,69 @@
   ProcessRun r;
   const pid_t pid = fork();
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. 126 and 127
-    // mark a failed redirection or start, apart from the 0, 1 and 2 that the tests expect of the
-    // program.
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNotRedirected);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  // Taken before close() can change errno.
+  if (pid < 0) r.problem = std::string("cannot fork: ") + std::strerror(errno);
   close(out);
   close(err);
   // The files are read only after the program has ended, so they are complete. Being files and not
-  // pipes, they cannot fill up and block it.
-  waitpid(pid, &r.status, 0);
+  // pipes, they cannot fill up and block it. After a failed fork there is nothing to wait for, and
+  // -1 would mean any process to waitpid and kill.
+  if (pid > 0) AwaitEnd(pid, limit, r);
   // A path from the caller is not read back: /dev/full would deliver zeros without end.
   if (stdoutPath == nullptr) r.out = tav::testing::ReadBytes(outPath);
   r.err = tav::testing::ReadBytes(errPath);
   return r;
 }
 
+ProcessRun RunWithoutDisplay(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+  return RunProgram(TAVRELLE_DESKTOP_PATH, args, stdoutPath);
+}
+
+// The shell stands in for a program that ends in ways the desktop program should not.
+TEST(ProgramRun, KeepsTheExitStatusAndBothStreams) {
+  const ProcessRun r = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  ASSERT_TRUE(r.code.has_value()) << Explain(r);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(ProgramRun, ASignalIsNamed) {
+  const ProcessRun r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.code.has_value());
+  EXPECT_EQ(r.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRun, AProgramThatDoesNotEndIsKilled) {
+  // With exec the kill reaches sleep itself and not a shell that waits for it.
+  const ProcessRun r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, nullptr, std::chrono::milliseconds(200));
+  EXPECT_FALSE(r.code.has_value());
+  EXPECT_EQ(r.problem, "still running after 200 ms");
+}
+
+TEST(ProgramRun, AMissingProgramIsNotAnExitStatus) {
+  const tav::testing::TempDir dir;
+  const ProcessRun r = RunProgram((dir.path() / "absent").string(), {});
+  EXPECT_FALSE(r.code.has_value());
+  EXPECT_EQ(r.problem, "could not be started");
+}
+
 TEST(DesktopProgramWithoutDisplay, AnswersHelpAndVersion) {
   const ProcessRun version = RunWithoutDisplay({"--version"});
-  ASSERT_TRUE(WIFEXITED(version.status)) << version.status;
-  EXPECT_EQ(WEXITSTATUS(version.status), 0) << version.err;
+  ASSERT_TRUE(version.code.has_value()) << Explain(version);
+  EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(version.err, "");
 
   const ProcessRun help = RunWithoutDisplay({"--help"});
-  ASSERT_TRUE(WIFEXITED(help.status)) << help.status;
-  EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.err;
+  ASSERT_TRUE(help.code.has_value()) << Explain(help);
+  EXPECT_EQ(help.code, 0) << help.err;
   // The in-process answer serves as the expected text, so the built program must print exactly
   // what AnswerCommandLine writes.
   EXPECT_EQ(help.out, Ask({"--help"}).out);
@@ -174,16 +266,16 @@
 
 TEST(DesktopProgramWithoutDisplay, UnknownOptionExits2AndNoArgumentsSayThereIsNoDisplay) {
   const ProcessRun unknown = RunWithoutDisplay({"--frobnicate"});
-  ASSERT_TRUE(WIFEXITED(unknown.status));
-  EXPECT_EQ(WEXITSTATUS(unknown.status), 2);
+  ASSERT_TRUE(unknown.code.has_value()) << Explain(unknown);
+  EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "tavrelle: unknown option --frobnicate (try --help)\n");
 
   const ProcessRun plain = RunWithoutDisplay({});
-  ASSERT_TRUE(WIFEXITED(plain.status));
+  ASSERT_TRUE(plain.code.has_value()) << Explain(plain);
   // A missing display is a failure to run, status 1, and not a misuse of the command line, status
   // 2.
-  EXPECT_EQ(WEXITSTATUS(plain.status), 1);
+  EXPECT_EQ(plain.code, 1);
   EXPECT_NE(plain.err.find("no display found"), std::string::npos) << plain.err;
 }
 
@@ -192,8 +284,8 @@
   // Writes to /dev/full fail for lack of space. Buffered output may meet that only when flushed,
   // so the test also needs the program to check its output after the flush.
   const ProcessRun full = RunWithoutDisplay({"--version"}, "/dev/full");
-  ASSERT_TRUE(WIFEXITED(full.status));
-  EXPECT_EQ(WEXITSTATUS(full.status), 1);
+  ASSERT_TRUE(full.code.has_value()) << Explain(full);
+  EXPECT_EQ(full.code, 1);
   EXPECT_EQ(full.err, "tavrelle: cannot write to standard output\n");
 }
 
